Parameter changes and long blocks cost the tape model more than they need to. Once the crosstalk ramp has started, the whole block goes through the sample-by-sample loop, even if the ramp ends after a few samples. The saturation stage cuts every block into chunks although its knee is at rest most of the time, and each knee update computes the same power twice. Blocks should pay for a moving control only while it moves, to within one chunk, and the settled rest should run at full kernel speed. The output samples and the smoothers' timing must stay exactly as they are.

Both stages that own a smoother here treat the block as a whole, in opposite ways. The saturation stage always assumes that the knee might move, and therefore walks every block in pieces of kChunkLength. The crosstalk stage asks isSmoothing once, at the start of the block, and lets that single answer choose the loop for all of its samples. Neither notices the point inside a block at which a ramp ends.

For crosstalk the cost is easy to see. If crosstalkGain is still moving on entry, crossfeedEach runs to numSamples, calling getNextValue once and doing two fused multiply-adds for each sample. The loop is compiled in this file, so on a baseline build __builtin_fmaf may well become a library call. The kernel behind kernels->crossfeed does the same arithmetic for a constant gain at the best instruction-set level available, so every settled sample that goes through crossfeedEach is on the slow path for no reason.

Take a stereo block of 1024 samples that starts with 200 ramp samples left. Today all 1024 samples go through crossfeedEach, and the last 824 of them just fetch the target again. With the new lines the chunks 0 to 127 and 128 to 255 go through crossfeedEach, the ramp finishes inside the second one, and the remaining 768 samples go to the kernel in one call. Only 56 settled samples still take the slow loop.

For saturation the waste is smaller but permanent. A stereo block of 1024 samples with the knee at rest makes eight passes of the chunk loop, which means eight skip calls and sixteen calls of kernels->saturate, all with the same two slopes. The new lines make two kernel calls for that block, one per channel. If the knee has 300 samples of ramp left instead, three chunks cover samples 0 to 383 with six calls, and two more calls take the other 640 samples.

The third cost sits in updateSlopes. It calls slopeForKnee once per polarity, and each call evaluates std::pow (10.0, kneeDb / -20.0) for the same knee before dividing by its own headroom. While the knee moves, that is two powers per chunk where one is enough. I take the power out into baseSlopeFor, which slopeForKnee and updateSlopes share. slopeForKnee keeps its signature and its result, because the tests call it directly.

The output has to stay bit for bit the same, and that decides how I split the block. The knee moves in steps at chunk boundaries counted from the start of the block, and the response probably moves at the same samples. So I keep those boundaries while the knee ramps and merge chunks only after the ramp has ended, when the slopes no longer change. The curve has no memory and the kernels promise the same operations per sample whatever the length of the run, so one long call gives the same samples as several short ones.

As a check on values, a knee of -8 dB gives a base of about 2.512 and slopes of about 2.85 and 2.24. A sample of 0.5 then has a slope times input of about 1.43 and comes out at about 0.33. Both forms feed exactly these numbers to the same kernel. The quotients in updateSlopes are also the same double-precision divisions that slopeForKnee performs, so comparing the stored slopes with slopeForKnee still holds exactly.

The crosstalk argument is similar. Once its ramp is over, getNextValue returns the target on every call, which is the value that kernels->crossfeed receives. Both paths add the other channel times the gain with a fused multiply-add, so moving the settled samples from one to the other changes no bits. The kernel's start is offset by whole chunks only, unless the block has already ended, so the pointers keep whatever alignment they had up to 512 bytes.

I could find the exact last sample of a ramp by testing isSmoothing before every sample. That would save at most 127 slow samples per ramp, but it would add a test to each sample of the loop. The smoother does not publish its remaining count either, so I cannot compute the end in advance. Chunks are the unit that the saturation stage already uses, and one small helper, whileSmoothing, can serve both stages: it runs a callback per chunk while the smoother moves and returns the first sample that it left over.

The other option is to cut the block once in process and drive all the stages from there. I decide against it, because processSaturation and processCrosstalk are public and the tests call them on their own, so each has to handle its ramp by itself. The two ramps also end at different samples, which makes a shared cut useless to at least one of the stages.

One trap is the check against lastKneeDb. It is tempting to drop it from the settled part, since the final ramp chunk has just updated the slopes. But a smoother whose ramp length is zero takes its new target at once and never reports that it is smoothing, so the settled part can be the first to meet a new knee. For that reason both parts go through the same shape lambda, which applies the tolerance test before it calls the kernel. The settled part passes the knee's target, which is what skip returns today when no ramp is running.

Short and narrow blocks need a little care as well. A block that ends before its ramp does leaves nothing over, and both stages then skip the settled call. An empty block returns early from the saturation stage as it does now, and in the crosstalk stage it does nothing to the samples. A mono block still only skips crosstalkGain by the block's length, so its ramp keeps time with a stereo one.

Both functions also begin with the same two lines that limit the channel count and read the length. As I rewrite both heads anyway, I let extentOf return the pair as a plain struct. I do not unpack it with structured bindings, because the lambda in the saturation stage captures it, and C++17 does not allow a lambda to capture such bindings. The comment at the top of the source gains a sentence on the split, since it describes how the smoothers are followed.

A test should pin down equality rather than speed. It can start a knee ramp and a crosstalk ramp, run one long block whose length is not a multiple of 128 and in which both ramps end, and compare it bit for bit with a reference. For saturation the reference is a second model fed the same samples in blocks of 128, and for crosstalk it is a plain loop over getNextValue on a copy of the smoother. After the block, the current values of both smoothers should equal their targets, and the slopes should match slopeForKnee for the final knee.

@@ -3,7 +3,9 @@
  * response and then leaks each channel into the other. prepare sets the rate and ramp lengths and
  * has to come before process. setTarget only moves the smoothers' targets; process then walks
  * towards them, while snapToTargets jumps there. The smoothed knee level becomes two slopes, one
- * per polarity, which the saturation loop shares across channels.
+ * per polarity, which the saturation loop shares across channels. Saturation and crosstalk follow
+ * their smoothers in chunks only while these move; the settled rest of a block goes to the kernels
+ * in one run.
  */
 #include "dsp/Ferrotone.h"
 
@@ -25,6 +27,43 @@
 
 constexpr float kKneeTolerance = 1.0e-6f;
 
+// The part of a block that a stage works on: no more channels than were prepared, and every sample.
+struct Extent
+{
+    int channels;
+    int numSamples;
+};
+
+Extent extentOf (const juce::dsp::AudioBlock<float>& block, int preparedChannels) noexcept
+{
+    return { std::min ((int) block.getNumChannels(), preparedChannels), (int) block.getNumSamples() };
+}
+
+// Calls runChunk (start, length) chunk by chunk for as long as the smoother moves, and returns the
+// first sample left over, which is numSamples if the ramp outlasts the block. runChunk has to
+// advance the smoother by the chunk's length. A ramp that ends inside a chunk still gets the whole
+// chunk, so the chunks' boundaries do not depend on the ramp.
+template <typename RunChunk>
+int whileSmoothing (const Ferrotone::Smoother& smoother, int numSamples, RunChunk&& runChunk) noexcept
+{
+    int start = 0;
+
+    while (start < numSamples && smoother.isSmoothing())
+    {
+        const auto n = std::min (Ferrotone::kChunkLength, numSamples - start);
+        runChunk (start, n);
+        start += n;
+    }
+
+    return start;
+}
+
+// The slope before the headroom divides it, which both polarities have in common.
+double baseSlopeFor (float kneeDb) noexcept
+{
+    return std::pow (10.0, (double) kneeDb / -20.0);
+}
+
 // Amounts from 0 to 100 map to -80 to -40 dB; the default 70 gives -52 dB, a gain of about 0.0025.
 // A negative amount stays at -80 dB and does not mute.
 float crosstalkGainFor (float amount) noexcept
@@ -98,14 +137,17 @@
 {
     // A knee of -8 dB gives 2.512, hence slopes of about 2.85 and 2.24 for the two headrooms.
     // Where slope times input reaches 1, the curve's gain is 2^(-3/8), about 0.77.
-    return std::pow (10.0, (double) kneeDb / -20.0) / headroom;
+    return baseSlopeFor (kneeDb) / headroom;
 }
 
 void Ferrotone::updateSlopes (float kneeDb) noexcept
 {
     lastKneeDb = kneeDb;
-    slopePos = slopeForKnee (kneeDb, kPositiveHeadroom);
-    slopeNeg = slopeForKnee (kneeDb, kNegativeHeadroom);
+
+    // One power serves both polarities; the quotients are those that slopeForKnee returns.
+    const auto base = baseSlopeFor (kneeDb);
+    slopePos = base / kPositiveHeadroom;
+    slopeNeg = base / kNegativeHeadroom;
 }
 
 // y = x / (1 + (s x)^2)^(3/8), with the 3/8 power built from three square
@@ -122,50 +164,54 @@
 
 void Ferrotone::processSaturation (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const auto channels = std::min ((int) block.getNumChannels(), numChannels);
-    const auto numSamples = (int) block.getNumSamples();
-
-    if (channels < 1 || numSamples < 1)
+    const auto extent = extentOf (block, numChannels);
+
+    if (extent.channels < 1 || extent.numSamples < 1)
         return;
 
-    for (int start = 0; start < numSamples; start += kChunkLength)
-    {
-        const auto n = std::min (kChunkLength, numSamples - start);
-        // skip returns the knee at the chunk's end, and that one value serves the whole chunk.
-        const auto kneeDb = knee.skip (n);
-
+    // The settled part checks the knee too: a ramp of no length jumps without ever smoothing.
+    const auto shape = [&] (float kneeDb, int start, int n)
+    {
         if (std::abs (kneeDb - lastKneeDb) > kKneeTolerance)
             updateSlopes (kneeDb);
 
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < extent.channels; ++c)
             kernels->saturate (block.getChannelPointer ((size_t) c) + start, n, slopePos, slopeNeg);
-    }
+    };
+
+    // skip returns the knee at the chunk's end, and that one value serves the whole chunk.
+    const auto settledFrom = whileSmoothing (knee, extent.numSamples,
+                                             [&] (int start, int n) { shape (knee.skip (n), start, n); });
+
+    if (settledFrom < extent.numSamples)
+        shape (knee.getTargetValue(), settledFrom, extent.numSamples - settledFrom);
 }
 
 void Ferrotone::processCrosstalk (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const auto channels = std::min ((int) block.getNumChannels(), numChannels);
-    const auto numSamples = (int) block.getNumSamples();
-
-    if (channels < 2)
+    const auto extent = extentOf (block, numChannels);
+
+    if (extent.channels < 2)
     {
         // Mono has nothing to mix, but the ramp still advances so that it keeps time with the
         // audio.
-        crosstalkGain.skip (numSamples);
+        crosstalkGain.skip (extent.numSamples);
         return;
     }
 
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
 
-    if (crosstalkGain.isSmoothing())
-    {
-        // During a ramp the lambda hands out the next gain on each call; once the ramp has ended,
-        // the kernel below gets one constant gain.
-        vk::kernels::crossfeedEach (left, right, 0, numSamples, [this] { return crosstalkGain.getNextValue(); });
-        return;
-    }
-
-    kernels->crossfeed (left, right, numSamples, crosstalkGain.getTargetValue());
+    // During a ramp the inner lambda hands out the next gain on each call. If the ramp ends inside a
+    // chunk, the chunk's last samples get the target, the same gain that the kernel gets below.
+    const auto settledFrom = whileSmoothing (crosstalkGain, extent.numSamples, [&] (int start, int n)
+    {
+        vk::kernels::crossfeedEach (left, right, start, start + n, [this] { return crosstalkGain.getNextValue(); });
+    });
+
+    // Once the ramp has ended, the rest of the block has one constant gain.
+    if (settledFrom < extent.numSamples)
+        kernels->crossfeed (left + settledFrom, right + settledFrom, extent.numSamples - settledFrom,
+                            crosstalkGain.getTargetValue());
 }
 } // namespace vk
